The tests for the host's titles and messages leave ordinary cases unchecked. A document that got a number and was then saved should show its file's name, but the rows with a file all pass number 0. A data window's title is checked for one path, with forward slashes. Numbering is not checked after a document is saved or closed, nor the close question for a document with a file. Opening is checked for one error, saving for several. Please cover these cases, keeping the present checks, so that a regression in what people read on screen fails a test.

These tests guard the texts that a person reads in the host's windows: the titles, the "Output<n>" names, the close question and the messages of a failed open or save. The existing checks are sound, but several of them stop just before the situation in which a mistake would be easy to make. I want to extend them along the life of a document: made, numbered, saved, closed, and reopened with or without success.

The clearest gap is in the output titles. The comment on the `number` field says that rows with a file pass 0, because `OutputNumbers` gives 0 to such documents. That is true of a document opened from a file, but not of one that was made new, got a number, and was saved later. A window that remembers the number probably still passes it after the save. The declaration of `outputDocumentName` promises the file's name whenever there is one, so a nonzero number must not matter.

Suppose `outputDocumentName` preferred any nonzero number over the path. The present row for "/home/a/saved.kno" passes 0, so it would still give "saved.kno (Designated) - Kestrum Output" and the test would stay green. A row with "/home/a/report.kno" and number 3 would give "Output3 - Kestrum Output" instead of the expected "report.kno - Kestrum Output", and would fail. One row is enough for this, and the comment on the field has to change with it, since it would otherwise state a rule that the new row breaks.

The data window's title has a single test, with the path "/usr/share/kestrum/Employee data.sav". It does not show what happens with backslashes, with both separators in one path, or with no folder at all. `fileNameOf` is declared for callers in its own right and accepts both separators, so it deserves a direct check as well as the one through a title.

Mixed separators are the interesting input. A version that looked for the last "/" and tried "\" only when there was none would handle the present path correctly. For "C:\Data/2024\survey.sav" it would return "2024\survey.sav", where "survey.sav" is right. The opposite preference fails on "C:\Data/survey.sav", where it would return "Data/survey.sav". I therefore want one row where the last separator is a backslash and one where it is a slash, because either row alone leaves one of the two mistakes undetected.

I turn the data title test into a parameterised one whose rows hold a path and the expected file name. Each row checks `fileNameOf` directly and then the data window's title built from the same path. The old path stays as the first row, so its check is still made: the expected title works out to "Employee data.sav - Kestrum Data", as before. Writing a separate plain test per path would repeat the same two expectations five times, and the titles of output windows are already tested through rows. I leave out a path that ends in a separator, since the header does not say what its name should be.

For the numbers, the existing test shows that an opened document gets 0 and uses up no number. The header also promises that a number is never given twice, and the risk to that promise comes when a document stops being an unsaved one. If the number were derived from how many documents without a file are open, saving or closing one would free its number, and two windows could be called the same within one session.

The new test takes that path in order. One document gets 1 and is then given a file, a second gets 2 and goes out of scope, and a third must get 3. A scheme that counted the unsaved documents still open would give the third one 1. The class holds only a running `next_`, so 3 follows from the present design. I do not ask for the number of the same document twice, because `numberFor` is described for a document just made or opened, and a second call has no stated meaning.

The close question is checked with the literal "Output1". A document that has a file can also have unsaved output, and then the question should use the name from its title. I build that name with `outputDocumentName` from "/home/a/saved.kno" and number 1, and expect "Save the output in "saved.kno" before closing it?". This checks the two functions together, as a window would probably use them, and it shows that neither the folders nor the old number gets into the question. The checks of the two access keys stay as they are.

On the error side, opening has one `HostBadPath` case while saving has a table of rows. I give opening a table of its own with the same `MessageCase` rows. The existing case keeps its text, including the repeated words "cannot open". A bad path without a detail must give "The host cannot open the file" with no colon after it. `HostFailed` with "the disk is full" must give "The host could not carry out the operation: the disk is full", the same text as for a save.

I considered running both functions over one shared table, but their whole point is that they differ for `HostBadPath`: saving says that it could not save, and opening keeps the error's own words. A shared table would need two expected texts per row and would hide that difference. Two tables with the same row names are easier to compare.

The check for an exception that is no `RuntimeError` covers only `saveErrorMessage` today, although it sits in the test named after opening. It becomes a test of its own that asks both functions. The expected text still comes from a second `std::bad_alloc`, because its wording belongs to the standard library. For opening, the declaration promises the error's own description, which for such an exception can only be `what()`. Only the tests change here, and I expect them to pass with the program as it stands.

@@ -17,8 +17,8 @@
 struct TitleCase {
     const char* name;
     const char* path;  // the document's file; empty: never saved
-    // Used only when the path is empty. Rows with a file pass 0, the number that OutputNumbers
-    // gives such documents.
+    // Used only when the path is empty. A document opened from a file has 0, the number that
+    // OutputNumbers gives it; one saved after it was made still has the number it got then.
     int number;
     bool unsaved, designated;
     const char* title;
@@ -48,14 +48,40 @@
                       TitleCase{"UnsavedAndDesignated", "", 1, true, true, "Output1* (Designated) - Kestrum Output"},
                       TitleCase{"SavedNamesItsFile", "/home/a/saved.kno", 0, false, true,
                                 "saved.kno (Designated) - Kestrum Output"},
+                      // The number that the document got before it was saved no longer shows.
+                      TitleCase{"SavedAfterItGotANumber", "/home/a/report.kno", 3, false, false,
+                                "report.kno - Kestrum Output"},
                       TitleCase{"AFileInBackslashedFolders", "C:\\Data\\table.kno", 0, true, false,
                                 "table.kno* - Kestrum Output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ADataWindowTitle, NamesTheFileWithoutItsFolders) {
-    const host::engine::DataDocument document("/usr/share/kestrum/Employee data.sav", {});
-    EXPECT_EQ(dataWindowTitle(document), "Employee data.sav - Kestrum Data");
+struct FileNameCase {
+    const char* name;
+    const char* path;
+    const char* fileName;
+};
+
+void PrintTo(const FileNameCase& row, std::ostream* out) { *out << row.name; }
+
+class AFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(AFileName, StandsWithoutItsFoldersAloneAndInADataWindowTitle) {
+    const FileNameCase& row = GetParam();
+    EXPECT_EQ(fileNameOf(row.path), row.fileName);
+    const host::engine::DataDocument document(row.path, {});
+    EXPECT_EQ(dataWindowTitle(document), std::string(row.fileName) + " - Kestrum Data");
 }
+
+// A path may mix both separators. The name starts after the last of either kind, so each kind
+// comes last in one of the mixed rows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AFileName,
+    ::testing::Values(FileNameCase{"InSlashedFolders", "/usr/share/kestrum/Employee data.sav", "Employee data.sav"},
+                      FileNameCase{"InBackslashedFolders", "C:\\Data\\survey.sav", "survey.sav"},
+                      FileNameCase{"InMixedFoldersBackslashLast", "C:\\Data/2024\\survey.sav", "survey.sav"},
+                      FileNameCase{"InMixedFoldersSlashLast", "C:\\Data/survey.sav", "survey.sav"},
+                      FileNameCase{"WithoutFolders", "survey.sav", "survey.sav"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A document with a file gets 0 and uses up no number, so the one asked about after it gets 2
 // rather than 3.
@@ -68,6 +94,19 @@
     EXPECT_EQ(numbers.numberFor(second), 2);
 }
 
+// Neither saving a document nor closing it frees its number for the next one.
+TEST(TheOutputNumbers, GoOnAfterADocumentIsSavedOrClosed) {
+    OutputNumbers numbers;
+    host::engine::OutputDocument saved, next;
+    EXPECT_EQ(numbers.numberFor(saved), 1);
+    saved.setPath("/tmp/saved.kno");
+    {
+        host::engine::OutputDocument closed;
+        EXPECT_EQ(numbers.numberFor(closed), 2);
+    }
+    EXPECT_EQ(numbers.numberFor(next), 3);
+}
+
 // The ampersand marks the letter after it as the access key. The two answers must use different
 // letters, here S and D.
 TEST(TheCloseQuestion, NamesTheDocumentAndGivesEachAnswerAnAccessKey) {
@@ -75,6 +114,11 @@
     EXPECT_EQ(question.question, "Save the output in \"Output1\" before closing it?");
     EXPECT_EQ(question.save, "&Save");
     EXPECT_EQ(question.discard, "&Discard");
+    // A document with a file is asked about by the name in its title, without the folders.
+    host::engine::OutputDocument saved;
+    saved.setPath("/home/a/saved.kno");
+    EXPECT_EQ(closeQuestion(outputDocumentName(saved, 1)).question,
+              "Save the output in \"saved.kno\" before closing it?");
 }
 
 struct MessageCase {
@@ -109,13 +153,28 @@
                     "The host could not carry out the operation: the disk is full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnOpenErrorMessage, KeepsTheErrorsOwnWords) {
-    // Opening does no such merging: the detail is appended whole, although it repeats the words
-    // cannot open.
-    EXPECT_EQ(openErrorMessage(RuntimeError(ErrorCode::HostBadPath, "cannot open \"/x.kno\": No such file")),
-              "The host cannot open the file: cannot open \"/x.kno\": No such file");
-    // An exception that is no RuntimeError gives its plain what(). The expected text is taken from
-    // a second bad_alloc, because the wording differs between standard libraries.
+class AnOpenErrorMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(AnOpenErrorMessage, KeepsTheErrorsOwnWords) {
+    EXPECT_EQ(openErrorMessage(GetParam().error), GetParam().message);
+}
+
+// Opening does no such merging: the detail is appended whole, although it repeats the words
+// cannot open.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AnOpenErrorMessage,
+    ::testing::Values(
+        MessageCase{"ABadPath", RuntimeError(ErrorCode::HostBadPath, "cannot open \"/x.kno\": No such file"),
+                    "The host cannot open the file: cannot open \"/x.kno\": No such file"},
+        MessageCase{"ABadPathWithoutDetail", RuntimeError(ErrorCode::HostBadPath), "The host cannot open the file"},
+        MessageCase{"AnotherErrorKeepsItsWords", RuntimeError(ErrorCode::HostFailed, "the disk is full"),
+                    "The host could not carry out the operation: the disk is full"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An exception that is no RuntimeError gives its plain what(). The expected text is taken from
+// a second bad_alloc, because the wording differs between standard libraries.
+TEST(AnErrorThatIsNoRuntimeError, GivesItsOwnWordsForAnOpenAndForASave) {
+    EXPECT_EQ(openErrorMessage(std::bad_alloc()), std::bad_alloc().what());
     EXPECT_EQ(saveErrorMessage(std::bad_alloc()), std::bad_alloc().what());
 }
 
